When the check that the editor's own images load no image plugin fails, it doesn't tell us which part of the editor is at fault. The window, its icon, the tree, the tool bar, the menu bar, the page area and the menus are judged together at the end. A failure should name the plugins found and the step after which each first appeared.

The test makes a TMainForm, shows a project, grabs the tree, the tool bar, the menu bar, the page area and each menu, and only then compares LoadedImagePlugins() with an empty list. That single comparison proves the property, but it says nothing about the cause. A plugin that is present at the end may have come from any of these steps, or from the application's start before the window existed. As far as I know, QCOMPARE on two string lists of different lengths prints only their sizes, so the message probably does not even name the plugin.

I want the list of loaded plugins taken after each step, with each plugin put down to the first step after which it is seen. This works because Qt, as far as I know, keeps an image plugin loaded once it has been used, so the first sighting marks the step responsible. A small class, PluginWatch, remembers the plugins already seen and stores one text per new plugin. The simpler way is to repeat the QCOMPARE after every grab. That would stop at the first offender and hide a second one, and it would still depend on what QCOMPARE prints. Separate test functions per widget would not help either, because they share one process and a plugin loaded in one would still be loaded in the next.

Suppose drawing the tool bar loads /plugins/imageformats/libqsvg.so. Under the present lines the final list has one entry where none is expected, and the failure points at the last line of the test. Under the new lines the stored text is "drawing the tool bar: /plugins/imageformats/libqsvg.so", and the later steps add nothing for that path because it has been seen. If nothing is loaded, the list stays empty and the test passes as it does today.

A few cases need care. A plugin loaded before the window is made already fails the test today, so I take a first reading before TMainForm is constructed and label it as the application's start; otherwise the window would be blamed. The menus are drawn in a loop, so each reading there carries the menu's title. If one load by content pulls in several plugins at once, they all appear under the same step, which is the correct answer. The last reading follows the last drawing, so no step escapes the check.

The final check becomes a QVERIFY2 that the collected list is empty, with the joined texts as its message. It is as strict as the comparison it replaces, since any plugin present at the last reading is in the list. The existing QVERIFY calls on the pixmaps stay, because an image that draws nothing would otherwise pass for one that loads nothing.

@@ -31,6 +31,25 @@
     return plugins;
 }
 
+// Tells which step of a test loaded which image plugin: a loaded plugin stays
+// loaded, so each is put down to the first step after which it is seen.
+class PluginWatch {
+public:
+    // To be called after each step, with what the step did.
+    void After(const QString& step) {
+        for (const QString& plugin : LoadedImagePlugins()) {
+            if (seen_.contains(plugin)) continue;
+            seen_ << plugin;
+            loads_ << step + QStringLiteral(": ") + plugin;
+        }
+    }
+    // "step: plugin" for each plugin seen.
+    const QStringList& Loads() const { return loads_; }
+
+private:
+    QStringList seen_, loads_;
+};
+
 }  // namespace
 
 class ImagePluginsTest : public QObject {
@@ -43,16 +62,27 @@
 
     void theEditorsOwnImagesLoadNoImagePlugin() {
         Folder folder;
+        PluginWatch watch;
+        watch.After(QStringLiteral("starting the application"));
         TMainForm form;
         ShowProject(form, ValidProject(folder.StdPath("shop.cvp")));
         form.resize(900, 600);
+        watch.After(QStringLiteral("making the main window"));
         QVERIFY(!form.windowIcon().pixmap(QSize(32, 32), 1.0).isNull());
+        watch.After(QStringLiteral("drawing the window icon"));
         QVERIFY(!Find<ProjectTree>(form, "ProjectView")->grab().isNull());
+        watch.After(QStringLiteral("drawing the tree"));
         QVERIFY(!Find<QToolBar>(form, "ToolBar")->grab().isNull());
+        watch.After(QStringLiteral("drawing the tool bar"));
         QVERIFY(!form.menuBar()->grab().isNull());
+        watch.After(QStringLiteral("drawing the menu bar"));
         QVERIFY(!Find<QWidget>(form, "PageArea")->grab().isNull());
-        for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) QVERIFY(!menu->grab().isNull());
-        QCOMPARE(LoadedImagePlugins(), QStringList());
+        watch.After(QStringLiteral("drawing the page area"));
+        for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) {
+            QVERIFY(!menu->grab().isNull());
+            watch.After(QStringLiteral("drawing the menu ") + menu->title());
+        }
+        QVERIFY2(watch.Loads().isEmpty(), qPrintable(watch.Loads().join(QLatin1Char('\n'))));
     }
 
     // The check above sees a plugin when one is loaded.
